The listener's failure report is unreliable in three ways. A network error that belongs to one incoming connection, such as an unreachable host or a network that is down, counts as lasting and stops the listener. After a lasting error the port stays open, so peers can still connect to a listener that no longer accepts. A report already queued for the main thread can also reach the failure handler after `cancel()`, although `cancel()` promises never to call it. Such network errors should be survived, a failed listener should give up its port before reporting, and cancelling on the main thread should silence a queued report.

The failure handler is how the rest of the program learns that a listener has died, so it should run when the listener is really finished and the caller has not already ended it. The present code misses that in three places. Accept errors are sorted too harshly, the acceptor is left open after a lasting error, and `cancel()` has no hold on a report that is already waiting in the main thread's queue.

The sorting is done by `isTransient`. It accepts the descriptor and memory shortages, `connection_aborted`, `ENFILE`, `EPROTO` and `EPERM`, and returns false for the rest. On Linux, `accept()` may also return a network error that was already pending on the new connection: `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` or `ENOPROTOOPT`. The system's documentation advises retrying after these. None of them says anything about the listening socket, yet today each of them counts as lasting.

Take an accept that ends with `EHOSTUNREACH`. Under the present lines every comparison in `isTransient` is false, so the error counts as lasting and the listener stops because of one connection. With the wider classification the function returns true, and the error is treated as a passing one: the loop waits and then accepts again. `EINVAL`, which is what a socket that is no longer listening gives, matches neither group before or after, so it still ends the listener.

I split the test into two questions, because the two kinds of passing error have different reasons. `isShortage` covers the process or the system running out of something, and `concernsOneConnection` covers errors that came with a single peer. `isTransient` is then simply one or the other, and its name and its meaning for `onAccept` stay the same. The errors that pass today all remain in one of the two groups.

I considered starting the next accept at once for errors of a single connection, since other peers need not wait for one that went wrong. I decide against it. If such an error were to repeat without a connection being taken off the queue, an immediate retry would keep the strand busy for nothing. The existing wait costs little and rules that out, so both groups keep it.

One error from the same documentation stays out on purpose. `EOPNOTSUPP` can come from a connection, but it is also the answer of a socket that cannot accept at all. Treating it as passing could leave a broken listener retrying forever without a report. Stopping is the more honest reaction to an ambiguous code, and a comment beside the switch records that choice. `ENONET` does not exist on every platform, so its case is conditional.

The second problem is in `fail`. It posts the report and does nothing to `acceptor_`. As long as something holds the server, the socket stays bound, and wherever the error leaves the socket listening, the system can keep completing connections that nobody will accept. Those peers then wait for an answer that does not come. It also means that a handler which tries to listen on the same port again probably meets its own predecessor there.

So `fail` closes the acceptor first and posts the report second. The order matters: by the time the handler runs on the main thread, this listener has already let go of the port. `fail` is part of the accept loop, which runs on the strand, so it may touch `acceptor_` directly. A later `cancel()` closes an acceptor that is already closed, which is harmless because `close` is given an error code to fill in and does not throw. `port_` is a stored number, so it is unaffected.

The third problem is a race between threads. The posted lambda runs the handler if the server is still alive and the handler is not empty, and neither condition says whether `cancel()` was called. Suppose the strand hits a lasting error and posts the report while the main thread is busy in a function that calls `cancel()`. That function returns, the queue moves on, `weak.lock()` succeeds if an owner still holds the server, and the handler is called with the error. The class promises the opposite.

Releasing the server right after `cancel()` does not reliably help either. `cancel()` posts a step that holds `self`, so the server may outlive the caller's own pointer for a moment, and the weak pointer can still be locked. What is missing is a fact that the report can check at the moment it runs, and that `cancel()` sets before it returns. Asking the acceptor whether it is open would be wrong, because the acceptor belongs to the strand and the report runs on another thread.

I therefore wrap the caller's handler in a small callable, `FailureReport`, which shares its state among copies: the handler and an atomic flag. `onFailure_` stays a `std::function` of the same type, so the class declaration does not change, and the copy captured in `fail` refers to the same flag as the member. `cancel()` finds the wrapper through `target<FailureReport>()` and withdraws it on the calling thread. In the scenario above the queued lambda still runs, but it finds `withdrawn` set and does not call the handler.

Withdrawing has to happen outside the step that `cancel()` posts. Inside that step it would run at some later time on the strand, and the main thread could reach the queued report first. Reading `onFailure_` from the caller's thread is safe because it is set in the constructor and only read afterwards. The guarantee is firm when `cancel()` is called on the main thread, where the report cannot run at the same time. From another thread, a handler that has already begun is not interrupted, and waiting for it there would invite a deadlock.

An empty handler is also legal, and some callers pass `nullptr`. Since the wrapper is always present, the test for an empty handler moves from the lambda in `fail` into the wrapper's call operator. A listener without a handler therefore still fails silently. The comment at the head of the code needs correcting too, because it says that `cancel()` as a whole runs on the strand, and part of it now runs on the caller's thread.

A test can pin down the last two points with a main loop that is not drained until the test asks for it. It makes the listener fail, lets the report queue up, calls `cancel()`, then drains the loop and expects no call to the handler. A second case leaves out `cancel()` and expects one call, after which a new listener can be opened on the same port. The pending network errors are hard to provoke from outside, so the classification is probably best checked by reading it against the system's documentation of `accept()`.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections on one port and starts each as a plain or TLS connection once the gate gives
  * it a ticket. listen() opens the port, then start() stores the handler and begins a loop in which
- * onAccept starts the next accept, waits after a passing error, or reports a lasting one and
- * stops. The loop, its timer and cancel() run on the acceptor's executor, a strand, so they share
- * members without a lock. Pending steps hold a shared pointer to the server, so it must be owned
- * by one.
+ * onAccept starts the next accept, waits after a passing error, or closes the port and reports a
+ * lasting one. The loop, its timer and the closing step of cancel() run on the acceptor's
+ * executor, a strand, so they share members without a lock. Only the withdrawal of the failure
+ * report happens on the thread that calls cancel(). Pending steps hold a shared pointer to the
+ * server, so it must be owned by one.
  */
 #include "http/server.h"
 
@@ -14,6 +15,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <utility>
+
 
 namespace pallimor {
 
@@ -22,13 +28,61 @@
 
 namespace {
 
-// Running out of descriptors or memory passes; the listener waits and tries again.
+// The caller's failure handler, which may be empty, with a flag that turns it off. Copies share
+// both, so a report already waiting for the main thread still notices a later withdrawal.
+class FailureReport {
+public:
+    explicit FailureReport(HTTPServer::FailureHandler handler)
+        : state_(std::make_shared<State>(std::move(handler))) {}
+
+    void operator()(const std::error_code& error) const {
+        if (state_->handler && !state_->withdrawn) state_->handler(error);
+    }
+
+    // Safe from any thread. A handler that is already running is not waited for.
+    void withdraw() const { state_->withdrawn = true; }
+
+private:
+    struct State {
+        explicit State(HTTPServer::FailureHandler handler) : handler(std::move(handler)) {}
+        const HTTPServer::FailureHandler handler;
+        std::atomic<bool> withdrawn{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Out of descriptors or memory: accepting works again once some are given back.
+bool isShortage(const boost::system::error_code& ec) {
+    // ENFILE means the whole system has run out of file slots, not just this process.
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory || ec.value() == ENFILE;
+}
+
+// Errors of the connection being accepted, not of the listener. Linux also reports a network
+// error already pending on the new connection through accept(). EOPNOTSUPP is left out: it is
+// also what a socket that cannot accept at all answers, and that does not pass.
+bool concernsOneConnection(const boost::system::error_code& ec) {
+    switch (ec.value()) {
+        case ECONNABORTED:  // the peer left before it was accepted
+        case EPROTO:
+        case EPERM:  // a firewall rule forbids the connection
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the error passes; the listener then waits and tries again.
 bool isTransient(const boost::system::error_code& ec) {
-    // An aborted connection concerns a single peer that left before it was accepted, not the
-    // listener. ENFILE means the whole system has run out of file slots, not just this process.
-    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-           ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-           ec.value() == ENFILE || ec.value() == EPROTO || ec.value() == EPERM;
+    return isShortage(ec) || concernsOneConnection(ec);
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
 
 // Members are initialized in the order the class declares them, so acceptor_ must stay ahead of
 // retry_ and port_, and io_ and queue_ ahead of oneThread_. The port is read back from the socket,
-// so it is the one really bound.
+// so it is the one really bound. onFailure_ always holds a FailureReport, the type that cancel()
+// looks for in it.
 HTTPServer::HTTPServer(Opened opened)
     : io_(opened.io),
       acceptor_(std::move(opened.acceptor)),
@@ -70,7 +125,7 @@
       mainThread_(opened.mainThread),
       limits_(opened.limits),
       gate_(std::move(opened.gate)),
-      onFailure_(std::move(opened.onFailure)),
+      onFailure_(FailureReport(std::move(opened.onFailure))),
       port_(acceptor_.local_endpoint().port()),
       oneThread_(queue_.ownsThread() && &queue_.context() == &io_) {}
 
@@ -89,6 +144,10 @@
 }
 
 void HTTPServer::cancel() {
+    // Withdrawn at once, not on the strand: a report may already wait for the main thread, and it
+    // must not reach the handler after a cancel() called there has returned. onFailure_ is only
+    // read after construction, so any thread may look into it.
+    if (const auto* report = onFailure_.target<FailureReport>()) report->withdraw();
     // Posted because the caller may be on another thread, while the timer and the acceptor belong
     // to the strand. Whichever of the two is pending ends with an error, and its callback then
     // stops the loop.
@@ -148,12 +207,16 @@
 }
 
 void HTTPServer::fail(const boost::system::error_code& ec) {
+    // No accept follows, so an open port would only let peers connect and wait for nothing. It is
+    // closed before the report is posted, so the handler finds it given up.
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
     std::weak_ptr<HTTPServer> weak = shared_from_this();
     std::error_code error(ec.value(), std::generic_category());
     // The weak pointer drops the report if the server is gone by the time the main thread gets to
-    // it.
+    // it; the report itself does nothing once cancel() has withdrawn it.
     mainThread_.post([weak, onFailure = onFailure_, error] {
-        if (weak.lock() && onFailure) onFailure(error);
+        if (weak.lock()) onFailure(error);
     });
 }
 
